The popup rows exist so that a user can see what a release shape does before choosing it, yet the tests check the painted graph line of the linear shape alone. A row that drew the linear diagonal whatever its shape would still pass. Please have the tests confirm that exponential and hold+release rows paint their own curves, and that any two of the six shapes give different pictures, on the current row and on the others. A shape value from a damaged session should be shown to give linear's curve and linear's picture. The program itself stays as it is.

The tests treat the curve and the painting as two separate matters. The curve loop calls the static `curve` function for six shapes, while the painted graph is looked at in `GraphStartsBottomLeftAndEndsTopRight`, which builds one row with `ReleaseShape::linear`. Nothing connects the two for the other five shapes. If `paint` ignored the row's `shape` and always passed `ReleaseShape::linear` to `curve`, the function would still return the right numbers, and the one painted graph would still look right.

The class promises a small graph of the release curve beside the name, so that the user sees what a shape does before choosing it. The picture is therefore the purpose of the row, and a wrong picture misleads without breaking anything else. That makes the painted line of the non-linear shapes worth pinning on rendered pixels, in the same way as the linear one.

A concrete case is pixel (18, 13), whose centre lies at x = 18.5. In a box that runs from (4, 24) to (32, 4), that is t of about 0.518. The linear line is at y of about 13.6 there, so the existing check finds the accent colour. The exponential formula beside the unknown-shape check, (1 − e^(−5t)) / (1 − e^(−5)), gives about 0.93 at the same t, which puts the line near y = 5.4. Today no check looks at an exponential row's graph. With the new test, (18, 13) must show the plain box fill in that row, and the line must appear in column 18 between y = 5 and y = 8. A row that wrongly drew the diagonal would fail on the first of these.

Hold+release gives the second example, because it differs from linear at the other end. I rely on its curve staying at 0 until t = 0.3, which corresponds to x = 12.4. The area from x = 6 to 10 and y = 6 to 19 ends at x = 11, where t is 0.25, so a hold+release row leaves it empty and its line shows at the bottom of the box instead. The linear diagonal enters the same area at its lower right corner, for it passes (10.5, 19.4). I also check that the linear row does leave ink there, since an empty area proves little unless a wrong line would have touched it.

For logarithmic, S-curve and punch I do not want to guess pixel positions. Logarithmic and punch in particular have no formula that I can safely derive a position from. What the row's purpose does require is that no two shapes look alike, so I compare every pair of rendered rows with `differingPixels` and expect a count above 0. This is weaker than a position, because it would not notice two shapes swapped with each other, but it does catch a row that ignores its shape.

That comparison only means something if the graph is the sole difference between the two rows. With real names, "Linear" and "Punch" would differ in their text, and the check would pass even with identical graphs. The shared helper `renderRow` therefore gives every row the same name, "Shape". It also takes the current flag, because at most one row in the popup is current and the other rows are painted without the cyan tint. The pairs are compared in both states.

The unknown value is also covered thinly. `curve` is asked for `static_cast<ReleaseShape> (9)` at t = 0.4 only, and 0.4 is expected back. A fallback that happened to be right at that point but not elsewhere would go unnoticed. The header says that an unknown shape shows as linear, so I keep the existing check and compare the two shapes at 21 points. I also paint both rows and expect 0 differing pixels, since the picture is what a user with a damaged session actually sees.

I considered exact line colours for the new positions, but the exponential and hold+release lines do not cross pixel centres as neatly as the diagonal does at (18, 13), where the existing check already allows a tolerance of 40. Stroke width and antialiasing would then decide the result. Using `strongestInk` on a small area and asking whether it matches the box fill answers the real question, which is whether the line is there, without depending on those details.

The list of shapes is now needed twice, so it moves from the curve loop into one constant, `allShapes`, with the same six values in the same order. The box fill is also needed in two tests, so its calculation moves unchanged into `currentRowBox` together with its explanation. The linear graph test keeps its three pixel checks and only takes its image and box colour from the helpers. Its row now carries the name "Shape" instead of "Linear", which should not matter, as all three pixels lie inside the graph box.

The opening comment says that colours are checked on rendered pixels, and it needs to mention the graph lines as well. No production code has to change. The new expectations follow from the header's description, the curve values and the box geometry, though the distinctness of logarithmic and punch rests on the header's stated purpose rather than on a formula.

@@ -1,8 +1,8 @@
 /*
  * Checks the release-shape popup row: its fixed layout inside a 140 × 28 row, the normalised curve
  * drawn for each shape, and the background tint for the current and the highlighted row. Layout
- * and curve are static functions, so they are tested without painting; colours are checked on
- * rendered pixels.
+ * and curve are static functions, so they are tested without painting; colours, and that each row
+ * paints the curve of its own shape, are checked on rendered pixels.
  */
 #include "controls/ReleaseShapeMenuItem.h"
 #include "support/GuiTestSupport.h"
@@ -10,6 +10,27 @@
 using namespace SunderixTest;
 using Sunderix::ReleaseShape;
 using Sunderix::ReleaseShapeMenuItem;
+
+namespace
+{
+constexpr ReleaseShape allShapes[] = {ReleaseShape::linear, ReleaseShape::exponential, ReleaseShape::logarithmic, ReleaseShape::sCurve, ReleaseShape::holdRelease, ReleaseShape::punch};
+
+// Paints a row over the popup colour. Every shape gets the same name, so two rows with the same
+// current flag can differ only in their graphs.
+juce::Image renderRow (ReleaseShape shape, bool isCurrentShape)
+{
+    ReleaseShapeMenuItem row (shape, "Shape", isCurrentShape);
+    row.setSize (140, 28);
+    return renderOver (row, juce::Colour (0xFF1A1A1Au));
+}
+
+// The empty graph box of the current row: the fill stacks, in order, the current-row tint and the
+// graph box's own translucent fill over the popup.
+juce::uint32 currentRowBox()
+{
+    return over (over (0xFF1A1A1Au, 0x2600D4FF), 0x26252830);
+}
+} // namespace
 
 TEST (ReleaseShapeMenuItem, IdealRowHasA28By20GraphAndTextFrom42)
 {
@@ -33,7 +54,7 @@
 
 TEST (ReleaseShapeMenuItem, EveryCurveRunsFromFullyDuckedToFullLevel)
 {
-    for (const auto shape : {ReleaseShape::linear, ReleaseShape::exponential, ReleaseShape::logarithmic, ReleaseShape::sCurve, ReleaseShape::holdRelease, ReleaseShape::punch})
+    for (const auto shape : allShapes)
     {
         // Each shape is pinned to 0 at t = 0 and to 1 at t = 1.
         EXPECT_NEAR (ReleaseShapeMenuItem::curve (shape, 0.0f), 0.0f, 1.0e-6f) << "shape " << (int) shape;
@@ -54,6 +75,8 @@
     EXPECT_NEAR (ReleaseShapeMenuItem::curve (ReleaseShape::exponential, 0.2f), (1.0f - std::exp (-1.0f)) / (1.0f - std::exp (-5.0f)), 1.0e-6f);
     // A value no shape has (a damaged session) draws the linear icon.
     EXPECT_EQ (ReleaseShapeMenuItem::curve (static_cast<ReleaseShape> (9), 0.4f), 0.4f);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ (ReleaseShapeMenuItem::curve (static_cast<ReleaseShape> (9), (float) i / 20.0f), ReleaseShapeMenuItem::curve (ReleaseShape::linear, (float) i / 20.0f)) << "point " << i;
 }
 
 TEST (ReleaseShapeMenuItem, CurrentRowStaysCyanWhileOtherRowsShowTheGreyHover)
@@ -80,12 +103,8 @@
 
 TEST (ReleaseShapeMenuItem, GraphStartsBottomLeftAndEndsTopRight)
 {
-    ReleaseShapeMenuItem row (ReleaseShape::linear, "Linear", true);
-    row.setSize (140, 28);
-    const auto image = renderOver (row, juce::Colour (0xFF1A1A1Au));
-    // The expected fill stacks, in order, the current-row tint and the graph box's own translucent
-    // fill over the popup.
-    const auto box = over (over (0xFF1A1A1Au, 0x2600D4FF), 0x26252830);
+    const auto image = renderRow (ReleaseShape::linear, true);
+    const auto box = currentRowBox();
 
     // The linear curve is the box's diagonal: on it the accent, off it the box's own fill.
     EXPECT_TRUE (coloursMatch (pixelAt (image, 18, 13), 0xFF00D4FF, 40));
@@ -94,3 +113,36 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 28, 20), box));
     EXPECT_TRUE (coloursMatch (pixelAt (image, 8, 7), box));
 }
+
+TEST (ReleaseShapeMenuItem, GraphFollowsTheCurveOfItsOwnShape)
+{
+    const auto box = currentRowBox();
+
+    // At x = 18.5 the exponential curve has reached about 0.93: its line runs near y = 5.4 and
+    // leaves the pixel of the linear diagonal empty.
+    const auto exponential = renderRow (ReleaseShape::exponential, true);
+    EXPECT_TRUE (coloursMatch (pixelAt (exponential, 18, 13), box));
+    EXPECT_FALSE (coloursMatch (strongestInk (exponential, juce::Rectangle<int> (18, 5, 1, 4), box), box));
+
+    // Hold+Release keeps to the bottom until t = 0.3 (x = 12.4), so the area above the hold is
+    // empty, while the linear diagonal passes through its lower right corner.
+    const juce::Rectangle<int> aboveHold (6, 6, 5, 14);
+    const auto holdRelease = renderRow (ReleaseShape::holdRelease, true);
+    EXPECT_TRUE (coloursMatch (strongestInk (holdRelease, aboveHold, box), box));
+    EXPECT_FALSE (coloursMatch (strongestInk (holdRelease, juce::Rectangle<int> (8, 21, 3, 3), box), box));
+    EXPECT_FALSE (coloursMatch (strongestInk (renderRow (ReleaseShape::linear, true), aboveHold, box), box));
+}
+
+TEST (ReleaseShapeMenuItem, NoTwoShapesShareAPicture)
+{
+    for (const bool isCurrentShape : {false, true})
+    {
+        for (const auto first : allShapes)
+            for (const auto second : allShapes)
+                if (first < second)
+                    EXPECT_GT (differingPixels (renderRow (first, isCurrentShape), renderRow (second, isCurrentShape)), 0) << "shapes " << (int) first << " and " << (int) second;
+
+        // The value of a damaged session is the exception: it looks exactly like linear.
+        EXPECT_EQ (differingPixels (renderRow (static_cast<ReleaseShape> (9), isCurrentShape), renderRow (ReleaseShape::linear, isCurrentShape)), 0);
+    }
+}
